The sums that the purchase-order statement puts on every item row are taken after all the lookups are joined. If the creator's username matches two employees, or the installation configuration holds two rows, the document lists each item twice and doubles its item and tax sums. Separately, an order whose items all lack an ST amount gets an empty grand total. Order sums should depend on the approved items alone, neither of those two lookups should repeat items, and a missing ST should count as zero in the grand total. Column names and all other results should stay as they are.

`relatorio()` builds one flat inner select `x`, in which each approved item of an order is joined to supplier, company, delivery place, quotation, configuration and the employee who created the order. The outer select then adds the order sums with window functions over `o`, partitioned by year and order number. The sums therefore run over whatever rows the joins produce, not over the items themselves. As long as each join matches at most once the two are the same, but nothing in the statement makes sure of it.

Two of the joins are weak in this respect. `norva.config_norva` is joined `on true`, so a second row in that table doubles every item of every order. `norva_rh.funcionario` is joined as `fcri` by comparing `btrim(fcri.username)` with `btrim(oc.usuario_criacao)`. A trimmed username is not an obvious key, because one person may well be registered twice, for instance after being hired again. The comment above the function already admits the danger and simply demands that `config_norva` hold at most one row.

There is a second fault in the same sums. `valor` wraps `ic.valor_icms_st` in `coalesce(..., 0)`, so the statement expects the ST amount to be null on some items. `total_st`, however, is a plain `sum(round(x.valor_icms_st, 2))`, and in PostgreSQL a sum over nulls only is null. `valor_total_ordem` adds that same expression without any `coalesce`, so an order in which no item has an ST amount gets a null grand total.

A concrete order shows both faults. Take one approved item of 10 units at 2.50, with 18% ICMS, 5% IPI, a null ST and a `valor_total` of 25.00. The order has an `ipi` of 1.25, zero freight, discount and surcharge, and a creator whose username matches two employees. The present statement returns two identical item rows if both employees lead to the same name. On each, `total_item` is 50.00, `total_icms` is 9.00 and `total_item_imposto_st` is 61.50, while `valor_total_ordem` is null.

If the ST on that item is 0 instead of null, the present grand total is 50.00 + 1.25 + 0 + 9.00 = 60.25. That is not even twice the right figure, because the IPI comes from the order header and is counted once while the item and ICMS sums are counted twice. The error would be hard to recognise on a printed order, since the number looks plausible and no simple factor explains it.

The cure for the sums is to take them before anything else is joined. I put the approved items into a CTE called `itens`, with the selection by `:ano`, `:chave` and `:numero`, and sum them per order in a second CTE called `totais`. The main select joins `itens` to the order and then picks up the single row of `totais` for that order. A lookup that matches twice can then no longer change any figure in `totais`, whichever lookup it is.

I consider a `select distinct` over the result and reject it. It would hide repeated rows only after the window had already summed them, and it would merge two genuine item lines that happen to be equal in every column. Dividing the sums by a row count would be just as fragile. Guarding each join one by one would leave the totals exposed to the next lookup somebody adds, whereas separating the sums removes that dependence for good.

Correct sums are not enough, because the document prints the item rows too. For the configuration I replace the `on true` join with a cross join to `select max(codigo_pais_empresa)`. An aggregate without `group by` returns exactly one row, even from an empty table, so it neither drops nor repeats orders. With no configuration row the value is null, just as the left join gives today, and with one row it is that row's value.

For the creator I turn the two left joins into a scalar subquery that yields `fantasia`. It joins `fcri` to `norva_ven.entidade`, takes the highest `codigo_funcionario` and stops at one row. That is probably the latest registration, and in any case the choice is repeatable. A creator without a match, or an employee without an entity, gives null as before. If two employees match and only one has an entity, the name comes from that one.

For the null ST, I use `coalesce(t.total_st, 0)` only inside `valor_total_ordem`. The column `total_st` itself stays null when no item has an amount, so a reader that leaves the field blank in that case sees no difference. If some items have an amount and others do not, the sum already ignores the nulls, and the result does not move. I do not extend this to missing tax percentages, because `valor` does not treat those as zero today either.

With the new statement the example order returns one row: `total_item` is 25.00, `total_icms` is 4.50, `total_item_imposto_st` is 30.75, and `valor_total_ordem` is 25.00 + 1.25 + 0 + 4.50 = 30.75. An order with three items and two configuration rows returns three rows instead of six. For an order whose lookups each match once and which has at least one ST amount, the arithmetic is the same as now, with the same truncation of the item sum and the same rounding of taxes per item.

While moving the item columns I can also state the ICMS and IPI products once each, in a lateral select, instead of repeating them inside `valor`. The rounding stays where it is: IPI is rounded to two places per item, while `icms_linha` stays unrounded and is rounded only where it enters `valor` and `total_item_imposto`. The columns of `x` keep their names and order, because readers find the values by alias.

`OrderDocument.cpp` hands the text straight to `Q_Relatorio`, and the three parameters still appear once each, in the same sequence. The statement now begins with `with` instead of `select`. That should make no difference to PostgreSQL or to Qt's SQL classes, but it is worth checking that the query component does not inspect the first word. `parametro_materiais` is still joined by company, which is probably its key; a duplicate there could repeat items but no longer inflate the sums.

Since the function only returns text, a useful test has to run it against a small PostgreSQL fixture. It should pin down an order whose creator matches two employees, one with two rows in `config_norva`, and one with that table empty, checking both the row count and the sums. It should also cover an order with only null ST amounts, expecting a filled `valor_total_ordem` beside a null `total_st`, and an ordinary order with two items, whose results must equal today's. Finally, the comment above the function has to change, because it describes the window and the one-row demand on `config_norva`.

@@ -12,29 +12,52 @@
 
 namespace order_document_sql {
 
-// The inner select yields one row per item and the window adds the sums of its order to each, so a
-// join that matched twice would repeat items and inflate the totals; config_norva, joined on true,
-// must therefore hold at most one row. For 10 units at 2.50 with 18% ICMS, 5% IPI and no ST, valor
+// itens reads each approved item once and totais sums them per order before any other table is
+// joined, so a join that matched twice could repeat items but never inflate the totals. The
+// creator's name and the country in config_norva are each reduced to one value, so that neither
+// repeats an item. For 10 units at 2.50 with 18% ICMS, 5% IPI and no ST, valor
 // is 25.00 + 4.50 + 1.25 = 30.75. The delivery days count from approval under method 'A' if the
 // order is approved, from today under 'V', else from issue: due on the 20th, approved on the 5th
 // and issued on the 1st, 'A' gives 15 and the fallback 19.
 QString relatorio()
 {
     // Amounts stay numeric to the end; tax amounts are rounded per item as
-    // the order's totals were. Quantities lose their trailing zeros so that
+    // the order's totals were. When no item has an ST amount, total_st is
+    // null and the grand total takes it as zero, as valor does per item.
+    // Quantities lose their trailing zeros so that
     // the document shows them as typed. The delivery days and date come
     // apart as well, for the document to word them in its language; the
     // country is the company's own, else the installation's.
     return QStringLiteral(
+        "with itens as (\n"
+        "  select ic.ano_ordem_compra, ic.numero_ordem_compra, ic.codigo_material, ic.marca,\n"
+        "         ic.codigo_unidade_medida as unidade_medida, trim_scale(ic.quantidade) as quantidade,\n"
+        "         ic.valor_unitario, ic.percentual_icms, ic.percentual_ipi, ic.valor_icms_st,\n"
+        "         ic.valor_total as total_item_linha, imp.icms_linha, imp.valor_ipi,\n"
+        "         ic.valor_total + round(imp.icms_linha, 2) + imp.valor_ipi\n"
+        "           + coalesce(ic.valor_icms_st, 0) as valor\n"
+        "    from norva_mat.item_compra ic\n"
+        "   cross join lateral\n"
+        "         (select ic.quantidade * ic.valor_unitario * ic.percentual_icms / 100 as icms_linha,\n"
+        "                 round(ic.quantidade * ic.valor_unitario * ic.percentual_ipi / 100, 2) as valor_ipi) imp\n"
+        "   where ic.aprovado = 1\n"
+        "     and ic.ano_ordem_compra = :ano\n"
+        "     and ic.numero_ordem_compra in (select numero from norva.clausula_in where chave = :chave)\n"
+        "     and CAST(:numero AS integer) in (0, ic.numero_ordem_compra)),\n"
+        "totais as (\n"
+        "  select it.ano_ordem_compra, it.numero_ordem_compra,\n"
+        "         trunc(sum(it.total_item_linha), 2) as total_item,\n"
+        "         sum(it.icms_linha) as total_icms,\n"
+        "         sum(round(it.valor_icms_st, 2)) as total_st,\n"
+        "         sum(it.total_item_linha + it.valor_ipi + round(it.icms_linha, 2)) as total_item_imposto,\n"
+        "         sum(it.valor) as total_item_imposto_st\n"
+        "    from itens it\n"
+        "   group by it.ano_ordem_compra, it.numero_ordem_compra)\n"
         "select x.*,\n"
-        "       trunc(sum(x.total_item_linha) over o, 2) as total_item,\n"
-        "       trunc(sum(x.total_item_linha) over o, 2) as total_geral,\n"
-        "       sum(x.icms_linha) over o as total_icms,\n"
-        "       sum(round(x.valor_icms_st, 2)) over o as total_st,\n"
-        "       sum(x.total_item_linha + x.valor_ipi + round(x.icms_linha, 2)) over o as total_item_imposto,\n"
-        "       sum(x.valor) over o as total_item_imposto_st,\n"
-        "       trunc(sum(x.total_item_linha) over o, 2) + x.total_ipi + sum(round(x.valor_icms_st, 2)) over o\n"
-        "         + x.frete - x.valor_desconto + x.valor_acrescimo + sum(x.icms_linha) over o as valor_total_ordem\n"
+        "       t.total_item, t.total_item as total_geral, t.total_icms, t.total_st,\n"
+        "       t.total_item_imposto, t.total_item_imposto_st,\n"
+        "       t.total_item + x.total_ipi + coalesce(t.total_st, 0)\n"
+        "         + x.frete - x.valor_desconto + x.valor_acrescimo + t.total_icms as valor_total_ordem\n"
         "  from (select oc.ano_ordem_compra || '/' || oc.numero_ordem_compra as ordem_compra,\n"
         "               oc.ano_ordem_compra, oc.numero_ordem_compra, oc.sequencial_ordem_compra,\n"
         "               oc.ano_processo || '/' || oc.numero_processo as processo,\n"
@@ -47,7 +70,12 @@
         "               case oc.tipo_frete when 'C' then 'CIF' when 'F' then 'FOB' when 'R' then 'A Retirar' end\n"
         "                 as tipo_frete,\n"
         "               ind.cifra as cifra_moeda, ind.descricao as descricao_moeda,\n"
-        "               ecri.nome as fantasia,\n"
+        "               (select ecri.nome\n"
+        "                  from norva_rh.funcionario fcri\n"
+        "                  join norva_ven.entidade ecri on ecri.id_entidade = fcri.id_entidade\n"
+        "                 where btrim(fcri.username) = btrim(oc.usuario_criacao)\n"
+        "                 order by fcri.codigo_funcionario desc\n"
+        "                 limit 1) as fantasia,\n"
         "               coalesce(\n"
         "                 (select string_agg(concat(fw.nome, ' (', hw.usuario, ') - ',\n"
         "                                           to_char(oc.data_aprovado, 'dd/mm/yyyy hh24:mi')),\n"
@@ -85,19 +113,14 @@
         "               e.cgc as emp_cnpj, translate(e.inscricao_estadual, './-', '') as emp_ie,\n"
         "               coalesce(e.codigo_pais, cfg.codigo_pais_empresa) as codigo_pais_empresa,\n"
         "               concat(ce.nome, '/', ce.uf) as local_pagamento,\n"
-        "               ic.codigo_material,\n"
-        "               norva_mat.nome_material(ic.codigo_material, oc.codigo_fornecedor) as material,\n"
-        "               ic.marca, ic.codigo_unidade_medida as unidade_medida,\n"
-        "               trim_scale(ic.quantidade) as quantidade, ic.valor_unitario, ic.percentual_icms,\n"
-        "               ic.percentual_ipi, ic.valor_icms_st, ic.valor_total as total_item_linha,\n"
-        "               ic.quantidade * ic.valor_unitario * ic.percentual_icms / 100 as icms_linha,\n"
-        "               round(ic.quantidade * ic.valor_unitario * ic.percentual_ipi / 100, 2) as valor_ipi,\n"
-        "               ic.valor_total + round(ic.quantidade * ic.valor_unitario * ic.percentual_icms / 100, 2)\n"
-        "                 + round(ic.quantidade * ic.valor_unitario * ic.percentual_ipi / 100, 2)\n"
-        "                 + coalesce(ic.valor_icms_st, 0) as valor\n"
+        "               it.codigo_material,\n"
+        "               norva_mat.nome_material(it.codigo_material, oc.codigo_fornecedor) as material,\n"
+        "               it.marca, it.unidade_medida, it.quantidade, it.valor_unitario, it.percentual_icms,\n"
+        "               it.percentual_ipi, it.valor_icms_st, it.total_item_linha, it.icms_linha,\n"
+        "               it.valor_ipi, it.valor\n"
         "          from norva_mat.ordem_compra oc\n"
-        "          join norva_mat.item_compra ic\n"
-        "            on ic.ano_ordem_compra = oc.ano_ordem_compra and ic.numero_ordem_compra = oc.numero_ordem_compra\n"
+        "          join itens it\n"
+        "            on it.ano_ordem_compra = oc.ano_ordem_compra and it.numero_ordem_compra = oc.numero_ordem_compra\n"
         "          join norva_mat.fornecedor f on f.codigo_fornecedor = oc.codigo_fornecedor\n"
         "          join norva_fis.empresa e on e.codigo_empresa = oc.codigo_empresa\n"
         "          join norva_mat.local_entrega le on le.sequencial_local_entrega = oc.sequencial_local_entrega\n"
@@ -108,17 +131,13 @@
         "            on cf.id_cotacao_compra = cc.id_cotacao_compra and cf.codigo_fornecedor = oc.codigo_fornecedor\n"
         "          left join norva_fin.cidade cle on cle.id_cidade = le.codigo_cidade\n"
         "          left join norva_fin.cidade ce on ce.id_cidade = e.codigo_cidade\n"
-        "          left join norva.config_norva cfg on true\n"
+        "          cross join (select max(codigo_pais_empresa) as codigo_pais_empresa\n"
+        "                        from norva.config_norva) cfg\n"
         "          left join norva_mat.parametro_materiais pm on pm.codigo_empresa = oc.codigo_empresa\n"
-        "          left join norva_rh.funcionario fcri on btrim(fcri.username) = btrim(oc.usuario_criacao)\n"
-        "          left join norva_ven.entidade ecri on ecri.id_entidade = fcri.id_entidade\n"
         "          left join norva_mat.condicao_pagamento_compra cp\n"
-        "            on cp.id_condicao_pagamento_compra = cf.id_condicao_pagamento_compra\n"
-        "         where ic.aprovado = 1\n"
-        "           and oc.ano_ordem_compra = :ano\n"
-        "           and oc.numero_ordem_compra in (select numero from norva.clausula_in where chave = :chave)\n"
-        "           and CAST(:numero AS integer) in (0, oc.numero_ordem_compra)) x\n"
-        "window o as (partition by x.ano_ordem_compra, x.numero_ordem_compra)\n"
+        "            on cp.id_condicao_pagamento_compra = cf.id_condicao_pagamento_compra) x\n"
+        "  join totais t\n"
+        "    on t.ano_ordem_compra = x.ano_ordem_compra and t.numero_ordem_compra = x.numero_ordem_compra\n"
         " order by x.ano_ordem_compra, x.numero_ordem_compra, x.codigo_material");
 }
 
